The instance list tests can pass while a row shows the wrong instance. Where many instances are stored, every letter has the same name, so a row drawn with another instance's name looks right. The row cache test also counts reads without looking at what the cached rows display.

Make these tests notice a mix-up between rows. Also cover choosing from a scrolled list, typing the letter of a stored instance that is out of view, leaving out other forms' instances, and listing an instance entered earlier in the same test. The existing checks must stay at least as strict.

The list of instances has one essential job: the row marked with a letter must show that letter's own name, and taking the row must open that instance. The two tests that store many instances cannot confirm this. One stores A to Z and the other A to H, and both give every letter the name "EMPLOYER". The name on a row therefore says nothing about which record it came from.

The weakness matters most in the test about reads. Its subject is that rows are redrawn without reading their instances again, and this is exactly where a program could put the right letter beside the wrong remembered name. After the step to F, the present check expects "->F  EMPLOYER". If the row carried E's name by mistake, it would still read "->F  EMPLOYER", and the check would pass.

With a name that ends in the selector, the same mistake becomes visible. The correct row is "->F  EMPLOYER F", while a row holding E's name reads "->F  EMPLOYER E" and fails. I prefer a name derived from the letter to a hand-written table of names, because the expected text then follows from the letter alone and there is no second list to keep in step.

The second weakness is in what that test looks at. While the mark moves within the page, the check only saves the count in withinPage and resets Reads. The same holds after the four steps up, where only backWithin is saved. A list that read nothing because it drew nothing new would satisfy both figures. The other two checks look at one row each and leave the remaining four rows unexamined.

I therefore want a comparison of the whole visible page. expectListPage takes the letters that should be on view and the marked letter, and it compares all five rows. Rows beyond the given letters must be empty, so a short list is checked for leftovers as well. It builds on listLine, which already strips the borders and trailing blanks, so there is still one place that knows where the rows stand.

Applied to the read test, the expected pages follow from the keys. Four steps down from A leave ABCDE with the mark on E, and the next step gives BCDEF with the mark on F. Four steps up stay on BCDEF and mark B, and one more step returns to ABCDE with A marked. The saved counts keep their meaning, because reading the headless frame does not go through the file layer.

The test with one selector too many gains from the same comparison. After K_END it looks at the bottom row only, as "->Y  EMPLOYER". With '9' sorted first and Z left out, the last five rows must be U, V, W, X and Y, so I compare the page "UVWXY" with Y marked. The check becomes stricter, since the bottom row must now carry Y's own name and the four rows above it are compared too.

Drawing the right rows is only half of the matter, because ENTER also has to take the marked instance. An error that confused the position on the page with the position in the list would not show as long as the first page is on view. With A to H stored, six steps down put G on the fifth visible row, and confusing the two positions there would select E. K_END followed by five steps up marks C on the top row, where the same confusion would select A.

I put these walks into a table with the keys, the expected page and the marked letter. It also has the last row of the first page, the end of the list, and the top row of the last page. After ENTER, each case checks ScreenKey[5], CurrentSelector and the name on the screen. Each case is a session of its own, so lastSelector is set to 0 beforehand and the headless state is reset afterwards. Otherwise a letter accepted in one case could carry over into the next.

Typing a letter is the other way to choose. When the letter belongs to a stored instance outside the visible rows, it has to win over the mark. I type "g" while the page is ABCDE with A marked, and expect selector G, a record that exists, and the name "EMPLOYER G". Checking MainRecord.exists separates opening the stored record from opening a blank instance with the same letter.

The list must also keep to its own form. I store A and Z for W010 and then S and T for S010. Both of the foreign selectors sort between A and Z, so if they slipped in they would stand in the middle of the page. The expected rows are A and Z followed by three empty ones, and ListLastIndex must be 1.

The last case concerns an instance entered in the program itself. With A and C stored, B is typed into the list, its name is entered and the screen is left with K_PGDN. A second session then has to list A, B and C, each with its own name. B takes the second row, which C held when the list was first open, so a row remembered from the earlier opening would be exposed. The program probably starts each opening of the list with fresh rows, and this test would hold it to that.

I considered comparing ListFirst and ListHighlight at each step instead of the screen text. Those values describe where the list believes it is, whereas the fault I am after is a row whose text disagrees with its position. The visible text covers both, because the letters show the scroll position and the arrow shows the mark. I also leave the bounds on the number of reads alone, since they measure something else and the upper bound on scrolled is relative to atOpen already.

Only the tests change, so the program behaves as before. storeEmployers wraps storeInstance with the derived names, and the direct storeInstance calls with special names such as "ODD ONE" stay as they are. The new helpers sit next to listLine, ahead of the fixture, so that both the new cases and the two sharpened tests can use them.

@@ -134,6 +134,28 @@
     return s;
 }
 
+// The name of a stored instance where a test needs many of them. It ends in the selector, so that
+// a row showing the name of another instance is noticed.
+std::string employerName(char selector) { return std::string("EMPLOYER ") + selector; }
+
+// Stores an instance of the W-2 test form for each letter from first to last.
+void storeEmployers(char first, char last) {
+    for (char c = first; c <= last; c++) storeInstance("W010", c, employerName(c).c_str());
+}
+
+// Compares the five visible rows of the list with the instances of these letters, each under its
+// own employerName and with the mark on one of them. Rows past the last letter must be empty.
+void expectListPage(const std::string &letters, char marked) {
+    for (size_t i = 0; i < 5; i++) {
+        std::string expected;
+        if (i < letters.size()) {
+            expected = letters[i] == marked ? "->" : "  ";
+            expected += letters[i] + ("  " + employerName(letters[i]));
+        }
+        EXPECT_EQ(listLine(static_cast<int>(i)), expected) << "visible row " << i;
+    }
+}
+
 // A test queues keys and checks first, and run() then plays them in that order. A check thus sees
 // the screen as it stands between two keys, and plain statements after run() see the state once
 // the session is over.
@@ -188,6 +210,102 @@
         EXPECT_EQ(headlessRowTrim(4).substr(10), "C");
         EXPECT_EQ(headlessScreen().find("A tax return may have more"), std::string::npos) << "help closed";
     });
+    run();
+}
+
+TEST_F(Instances, TheListLeavesOutTheInstancesOfOtherForms) {
+    openReturnNamed("OTHERS");
+    storeEmployers('A', 'A');
+    storeEmployers('Z', 'Z');
+    // Both selectors sort between A and Z, so they would stand in the middle of the list.
+    storeInstance("S010", 'S', "NOT AN EMPLOYER");
+    storeInstance("S010", 'T', "NOT AN EMPLOYER");
+    TestScreen w2("W2", "W010", W2Fields, 3, testW2Handler);
+    startOn(w2);
+    headlessKey(K_F2);
+    headlessCheck([] {
+        expectListPage("AZ", 'A');
+        EXPECT_EQ(ListLastIndex, 1);
+    });
+    run();
+}
+
+namespace {
+// One way through the list of the instances A to H: the keys pressed in it, the rows they leave on
+// view and the letter they mark, which ENTER then selects.
+struct PickCase {
+    const char *name;
+    std::vector<uint16_t> keys;
+    const char *page;
+    char marked;
+};
+}  // namespace
+
+TEST_F(Instances, EnterSelectsTheMarkedInstanceHoweverFarTheListIsScrolled) {
+    const PickCase table[] = {
+        {"last_row_of_the_first_page", {K_DOWN, K_DOWN, K_DOWN, K_DOWN}, "ABCDE", 'E'},
+        {"two_rows_scrolled_in", {K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_DOWN}, "CDEFG", 'G'},
+        {"end_of_the_list", {K_END}, "DEFGH", 'H'},
+        {"top_row_of_the_last_page", {K_END, K_UP, K_UP, K_UP, K_UP}, "DEFGH", 'D'},
+        {"scrolled_back_from_the_end", {K_END, K_UP, K_UP, K_UP, K_UP, K_UP}, "CDEFG", 'C'},
+    };
+    openReturnNamed("SCROLL");
+    storeEmployers('A', 'H');
+    TestScreen w2("W2", "W010", W2Fields, 3, testW2Handler);
+    for (const PickCase &c : table) {
+        SCOPED_TRACE(c.name);
+        startOn(w2);
+        // The letter selected in the case before must not carry over.
+        ScreenTable[w2.row].lastSelector = 0;
+        headlessKey(K_F2);
+        for (uint16_t key : c.keys) headlessKey(key);
+        headlessCheck([&] { expectListPage(c.page, c.marked); });
+        headlessKey(K_ENTER);
+        headlessCheck([&] {
+            EXPECT_EQ(ScreenKey[5], c.marked);
+            EXPECT_EQ(CurrentSelector, c.marked);
+            EXPECT_EQ(headlessRowTrim(6).substr(10), employerName(c.marked));
+        });
+        run();
+        headlessReset();
+    }
+}
+
+TEST_F(Instances, TypingAStoredLetterIntoTheListOpensThatInstanceInsteadOfTheMarkedOne) {
+    openReturnNamed("TYPED");
+    storeEmployers('A', 'H');
+    TestScreen w2("W2", "W010", W2Fields, 3, testW2Handler);
+    startOn(w2);
+    headlessKey(K_F2);
+    headlessCheck([] { expectListPage("ABCDE", 'A'); });
+    headlessType("g\n");  // stored, but below the rows on view
+    headlessCheck([] {
+        EXPECT_EQ(ScreenKey[5], 'G');
+        EXPECT_TRUE(MainRecord.exists);
+        EXPECT_EQ(headlessRowTrim(6).substr(10), employerName('G'));
+    });
+    run();
+}
+
+TEST_F(Instances, AnInstanceEnteredOnTheScreenStandsInTheListUnderItsOwnName) {
+    openReturnNamed("ADDED");
+    storeEmployers('A', 'A');
+    storeEmployers('C', 'C');
+    TestScreen w2("W2", "W010", W2Fields, 3, testW2Handler);
+    startOn(w2);
+    headlessKey(K_F2);
+    headlessCheck([] { expectListPage("AC", 'A'); });
+    headlessType("b\n");
+    headlessType(employerName('B') + "\n");
+    headlessKey(K_PGDN);  // leaving the screen stores the instance
+    run();
+
+    headlessReset();
+    startOn(w2);
+    ScreenTable[w2.row].lastSelector = 0;
+    headlessKey(K_F2);
+    // B now has the row that C held when the list was open before.
+    headlessCheck([] { expectListPage("ABC", 'A'); });
     run();
 }
 
@@ -378,7 +496,7 @@
     openReturnNamed("MANY");
     // This switch is global, so it is turned on again before the session starts.
     FileSyncEnabled = false;
-    for (char c = 'A'; c <= 'Z'; c++) storeInstance("W010", c, "EMPLOYER");
+    storeEmployers('A', 'Z');
     // '9' sorts ahead of the letters. The 26 places go to 9 and A to Y, which leaves Z out, and
     // the last index is 25.
     storeInstance("W010", '9', "ODD ONE");
@@ -398,7 +516,7 @@
     });
     // END moves to the last row of the list, which is Y, at the bottom of the five visible rows.
     headlessKey(K_END);
-    headlessCheck([] { EXPECT_EQ(listLine(4), "->Y  EMPLOYER"); });
+    headlessCheck([] { expectListPage("UVWXY", 'Y'); });
     run();
     // The error is expected twice, at the automatic choice and again when F2 builds the list. The
     // count is asserted first, because a loop over an empty vector would pass.
@@ -418,7 +536,8 @@
 
 TEST_F(Instances, TheListReadsAnInstanceOnlyWhenItsRowIsNotAmongTheLastFiveDrawn) {
     openReturnNamed("CACHE");
-    for (char c = 'A'; c <= 'H'; c++) storeInstance("W010", c, "EMPLOYER");
+    // Each name is different, so a row drawn from the wrong place in the cache is noticed.
+    storeEmployers('A', 'H');
     TestScreen w2("W2", "W010", W2Fields, 3, testW2Handler);
     startOn(w2);
     long atOpen = 0, withinPage = 0, scrolled = 0, backWithin = 0, scrolledBack = 0;
@@ -440,12 +559,13 @@
     headlessCheck([&] {
         withinPage = Reads;
         Reads = 0;
+        expectListPage("ABCDE", 'E');
     });
     headlessKey(K_DOWN);  // row F scrolls in
     headlessCheck([&] {
         scrolled = Reads;
         Reads = 0;
-        EXPECT_EQ(listLine(4), "->F  EMPLOYER");
+        expectListPage("BCDEF", 'F');
     });
     // From F four steps up reach B, the top row. B to F are the last five rows drawn, so nothing
     // is read.
@@ -453,12 +573,13 @@
     headlessCheck([&] {
         backWithin = Reads;
         Reads = 0;
+        expectListPage("BCDEF", 'B');
     });
     headlessKey(K_UP);  // row A again: it was the one left out of the cache
     headlessCheck([&] {
         scrolledBack = Reads;
         FileFaultHook = nullptr;
-        EXPECT_EQ(listLine(0), "->A  EMPLOYER");
+        expectListPage("ABCDE", 'A');
     });
     run();
     // Clears the hook once more in case the session ended before the check that does so; otherwise
